The transform tween tests mostly use convenient inputs, so a regression at the edges could go unnoticed. Please cover durations that end between two frames or within the first one, rotation targets given as negative or oversized angles, tweens that have nowhere to go, punches that shrink instead of grow, curves with a single waypoint, and a look-ahead that reaches past the end of a path. The test about a path starting from where the object is should also fail if the start is taken too early. Existing checks must stay as strict as they are.

These tests describe what a tween on a Transform promises, and most of their inputs are comfortable ones. The arrival rows around the insertion point last 0.3, 0.5 and 1.0 s, which are 18, 30 and 60 whole frames at 60 frames a second. The punch rows all push outwards. Game code passes less tidy values, and a mistake in how the tween code handles them would leave these tests green.

The clearest weakness is in PathStartsFromWhereTheObjectIsWhenItStartsAndStepsSeeTheNewPosition. It makes the walker at x = -1, starts the path and steps at once. The walker stands at -1 both when LocalPath is called and when the tween first advances, so the check cannot tell the two moments apart. The Tween header says that start values are read when the tween first advances, and the test's name claims as much, but its body does not prove it.

I fix that by making the walker at x = -5 and moving it to -1 after the tween has been created and before the first step. The expected value stays -1 + 2 / 30, about -0.933. If the start were captured at the call, the path would be 6 units long and the first frame would read -5 + 6 / 30, which is -4.8. With the present lines both readings give -0.933, so the test passes either way; with the new ones only the promised reading passes.

For durations I add two rows to the arrival table instead of writing a separate test, because the shared body should already ask the right questions: not there one frame before the end, exactly there on the last frame. A duration of 0.31 s is 18.6 frames. After 18 steps the tween has played 0.3 s and must still be short of its target, and the 19th step carries it past the end, where it has to stop exactly on the target. Frames rounds 18.6 to 19, so the row needs no special handling.

The second row lasts 0.01 s, which is 0.6 of a frame, and Frames gives 1. The shared body then takes no step before its first check, so that check sees the untouched object, and a single step has to both start and finish the move. I deliberately avoid a duration such as 0.305 s. It is 18.3 frames, which Frames rounds down to 18, although the tween needs a 19th step. That would be a limit of the helper and not a fault in the tween.

The two rows use LocalMoveX and LocalMoveY, where the neighbouring row uses LocalMoveZ. Their targets keep the other two components at their starting values, so each row also shows that the remaining axes are left alone. Both pass a plain reference, so the comment in the out-back row about which case passes a Ref, a pointer or a reference stays true.

Rotation targets are Euler numbers, and the same rotation has many of them. A start read back as 350 with a target of -20 is 10 degrees apart, but the raw difference is -370. Blending the numbers directly would put the half-way yaw at 165, while the short way puts it at 345. From 0 to 370 the short way passes 5, and direct blending would pass 185. A third row goes from 20 back to 340 through 0, so that a backward crossing is covered too.

I compare the Forward direction with the direction of the expected yaw, and not Euler readings. A yaw of 0 can read back as a tiny positive number or as almost 360, and -20 reads back as 340, so comparing readings would need special cases. Only yaw changes in these rows, so the forward axis describes the whole rotation. The tolerance is 1e-3 for each component, which is far below the difference that a long turn would make.

A tween whose target equals its start is another edge, and it suits neither the arrival table nor the punch table, because both probably expect visible motion on the way. I give it its own test, with a LocalMove to the object's own position and a PunchPosition by zero, each lasting 0.3 s. Both objects have to hold still, both tweens have to stay active through 17 steps, and both completions have to arrive on the 18th. That matters because a caller may use OnComplete to continue a sequence, and an early completion would shorten it.

For inward punches I extend PunchCase with a direction that defaults to 1, so the three existing rows keep their meaning and their text. The punch vector is multiplied by the direction, and so is the measured offset. The offset is then always measured along the punch, and the existing limits of 0.3 and 0.15 serve both signs without being loosened. A separate test for shrinking would have to copy the whole sampling loop.

With a direction of -1 the punch is -0.3 on each axis, so a label whose x scale starts at 1 dips towards 0.7. Without the sign on the offset, a sample at 0.8 would measure -0.2 and count as a swing back; with it, the sample measures 0.2 along the punch. The stiff inward row must never pass the start and the elastic one must, just like their outward counterparts. The comment about the extremes speaks of samples below the start, which no longer fits a shrinking label, so I reword it. The note about neighbouring rows changes as well.

A CatmullRom path with a single waypoint has only the object's start and that one point, so nothing is left to shape the ends of the curve. Two points define no bend, so the result should be a straight line. I walk from the origin to (3, 0, 4), which is 5 units, and check on each step that the position lies on that line and is farther along than before. I do not demand equal steps, because a curve is measured by sampling and its speed is only approximately even. The last position must equal the waypoint exactly.

The look-ahead is a fraction of the path's length, so a value of 1 asks for a point beyond the end from the first step onwards. The path lookup is documented to clamp its fraction, so the walker should face the last point. On a path of two unit segments walked in 1 s, it stands at (0, 0, 0.5) after 0.25 s and must look along (1, 0, 0.5), cutting across the corner. On the second segment it faces +X, and that facing must survive the final frame, when nothing is left ahead.

I leave out paths of zero length and tweens with a duration of zero. The headers do not say what either should do, and a test would only record whatever happens today as if it were a promise. What I do add rests on stated behaviour or on plain geometry, so a later failure should point to a broken promise and not to an accident of the implementation.

@@ -80,6 +80,15 @@
                     [](const Transform& t) { return t.LocalPosition(); }, Vector3(-2.0f, 7.0f, 9.0f), 0.5f},
         ArrivalCase{"LocalMoveZ", [](Transform& t, float d) { return Tween::LocalMoveZ(&t, 3.6f, d); },
                     [](const Transform& t) { return t.LocalPosition(); }, Vector3(1.0f, 2.0f, 3.6f), 0.3f},
+        // The next two durations do not end on a frame. 0.31 s is 18.6 frames: after 18 steps the
+        // tween is still short of its target, and the 19th, which passes the end, must stop on it.
+        ArrivalCase{"LocalMoveXBetweenFrames",
+                    [](Transform& t, float d) { return Tween::LocalMoveX(t, -6.0f, d); },
+                    [](const Transform& t) { return t.LocalPosition(); }, Vector3(-6.0f, 2.0f, 3.0f), 0.31f},
+        // 0.01 s is less than one frame, so a single step has to start the move and finish it.
+        ArrivalCase{"LocalMoveYWithinOneFrame",
+                    [](Transform& t, float d) { return Tween::LocalMoveY(t, 8.5f, d); },
+                    [](const Transform& t) { return t.LocalPosition(); }, Vector3(1.0f, 8.5f, 3.0f), 0.01f},
         ArrivalCase{"LocalScaleUniform", [](Transform& t, float d) { return Tween::LocalScale(t, 0.0f, d); },
                     [](const Transform& t) { return t.LocalScale(); }, Vector3(0.0f), 1.0f},
         ArrivalCase{"LocalScaleOutBack",
@@ -193,6 +202,61 @@
     EXPECT_LT(engine::Quat::Angle(world90.Rotation(), engine::Quat::Euler(0.0f, 0.0f, 90.0f)), 1e-3f);
 }
 
+// One rotation has many Euler numbers, and a target may be negative or more than a full turn, so the
+// plain difference between target and start can suggest the long way round.
+TEST_F(TweenTest, RotationTakesTheShortWayWhateverNumberNamesTheTarget) {
+    struct Turn {
+        float from;
+        float to;
+        float halfWay;
+    };
+    const Turn turns[] = {
+        {350.0f, -20.0f, 345.0f},  // 10 degrees back, not 370
+        {0.0f, 370.0f, 5.0f},      // 10 degrees on, without the whole turn
+        {20.0f, 340.0f, 0.0f},     // 40 degrees back through 0, not 320 on
+    };
+    // Directions are compared, not yaw numbers, since 0 may read back as almost 360.
+    const auto heading = [](float yaw) {
+        return engine::Quat::Rotate(engine::Quat::Euler(0.0f, yaw, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+        Transform& t = Make("Spinner");
+        t.SetLocalEulerAngles(Vector3(0.0f, turn.from, 0.0f));
+        Tween::LocalRotate(t, Vector3(0.0f, turn.to, 0.0f), 0.5f).SetEase(Ease::Linear);
+        world.StepFrames(Frames(0.25f));
+        ExpectNear(t.Forward(), heading(turn.halfWay), 1e-3f);
+        world.StepFrames(Frames(0.25f));
+        ExpectNear(t.Forward(), heading(turn.to), 1e-3f);
+    }
+}
+
+// A tween that changes nothing must still last its full duration, since a caller may wait for its
+// OnComplete.
+TEST_F(TweenTest, ATweenWithNowhereToGoHoldsStillForItsFullDuration) {
+    const Vector3 home(1.0f, 2.0f, 3.0f);
+    Transform& moved = Make("Moved", home);
+    Transform& punched = Make("Punched", home);
+    int completed = 0;
+    const Tween move = Tween::LocalMove(moved, home, 0.3f).OnComplete([&] { ++completed; });
+    const Tween punch =
+        Tween::PunchPosition(punched, Vector3(0.0f), 0.3f).OnComplete([&] { ++completed; });
+    for (int i = 0; i < Frames(0.3f) - 1; ++i) {
+        world.Step();
+        ExpectNear(moved.LocalPosition(), home);
+        ExpectNear(punched.LocalPosition(), home);
+    }
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(punch.IsActive());
+    EXPECT_EQ(completed, 0);
+    world.Step();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(moved.LocalPosition(), home);
+    EXPECT_EQ(punched.LocalPosition(), home);
+}
+
 // ---- punches ----
 
 struct PunchCase {
@@ -203,6 +267,7 @@
     int vibrato;
     float elasticity;
     bool swingsBack;  // passes the start on the way back
+    float direction = 1.0f;  // 1 grows the label first, -1 shrinks it first
 };
 
 class Punch : public TweenTest, public ::testing::WithParamInterface<PunchCase> {};
@@ -215,18 +280,20 @@
     const Vector3 start(1.0f, 1.5f, 1.0f);
     label.SetLocalScale(start);
     bool completed = false;
-    Tween::PunchScale(label, Vector3(0.3f), c.duration, c.vibrato, c.elasticity).OnComplete([&] {
+    const Vector3 punch(0.3f * c.direction);
+    Tween::PunchScale(label, punch, c.duration, c.vibrato, c.elasticity).OnComplete([&] {
         completed = true;
     });
-    // Both extremes begin at 0, the offset of the start itself, so lowest stays at 0 unless some
-    // sample falls below the start.
+    // Offsets are measured along the punch, so a shrinking label counts as positive too. Both
+    // extremes begin at 0, the offset of the start itself, so lowest stays at 0 unless some sample
+    // lies on the far side of the start.
     float highest = 0.0f;
     float lowest = 0.0f;
     // Stops one frame short, so that completion can be seen to happen on the last step and not
     // earlier. The 0.1 s case gives five samples.
     for (int i = 0; i < Frames(c.duration) - 1; ++i) {
         world.Step();
-        const float offset = label.LocalScale().x - start.x;
+        const float offset = (label.LocalScale().x - start.x) * c.direction;
         highest = std::max(highest, offset);
         lowest = std::min(lowest, offset);
         EXPECT_LE(offset, 0.3f + 1e-5f) << "never past the punch";
@@ -244,12 +311,15 @@
     EXPECT_EQ(label.LocalScale(), start);
 }
 
-// Neighbouring rows differ in one input: the first two in duration, the last two in elasticity.
-// That ties the change in swingsBack to that input.
+// Neighbouring rows differ in one input: duration, then elasticity, then direction, then elasticity
+// again. That ties each change in swingsBack to one input, and shows that direction does not
+// change it.
 INSTANTIATE_TEST_SUITE_P(TransformTweens, Punch,
                          ::testing::Values(PunchCase{"ShortLabelPunch", 0.1f, 10, 1.0f, false},
                                            PunchCase{"LongElastic", 0.5f, 10, 1.0f, true},
-                                           PunchCase{"LongStiff", 0.5f, 10, 0.0f, false}),
+                                           PunchCase{"LongStiff", 0.5f, 10, 0.0f, false},
+                                           PunchCase{"InwardStiff", 0.5f, 10, 0.0f, false, -1.0f},
+                                           PunchCase{"InwardElastic", 0.5f, 10, 1.0f, true, -1.0f}),
                          [](const ::testing::TestParamInfo<PunchCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -321,16 +391,51 @@
 }
 
 TEST_F(TweenTest, PathStartsFromWhereTheObjectIsWhenItStartsAndStepsSeeTheNewPosition) {
-    Transform& walker = Make("Passenger", Vector3(-1.0f, 0.0f, 0.0f));
+    Transform& walker = Make("Passenger", Vector3(-5.0f, 0.0f, 0.0f));
     std::vector<Vector3> seen;
     Tween::LocalPath(walker, {Vector3(1.0f, 0.0f, 0.0f)}, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
         seen.push_back(walker.LocalPosition());
     });
+    // Moved after the call but before the tween first advances, so the path has to begin at -1. A
+    // start remembered from the call would give -5 + 6 / 30 = -4.8 below.
+    walker.SetLocalPosition(Vector3(-1.0f, 0.0f, 0.0f));
     world.Step();
     ASSERT_EQ(seen.size(), 1u);
     // The path is 2 units long over 30 frames, so one frame reaches -1 + 2 / 30, about -0.933.
     // Seeing -1 here would mean the callback ran before the position was written.
     ExpectNear(seen[0], Vector3(-1.0f + 2.0f / 30.0f, 0.0f, 0.0f));
+}
+
+// A look-ahead of 1 asks for a point a whole path length ahead, which lies past the end from the
+// first step on. The last point is then the one to face, even across a corner.
+TEST_F(TweenTest, ALookAheadPastTheEndFacesTheLastPoint) {
+    Transform& walker = Make("Passenger");
+    const std::vector<Vector3> points{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    Tween::LocalPath(walker, points, 1.0f).SetEase(Ease::Linear).SetLookAhead(1.0f);
+    // Two units in 1 s: after 0.25 s the walker is at (0, 0, 0.5), in the middle of the first segment.
+    world.StepFrames(Frames(0.25f));
+    ExpectNear(walker.Forward(), glm::normalize(Vector3(1.0f, 0.0f, 0.5f)), 1e-3f);
+    world.StepFrames(Frames(0.5f));
+    ExpectNear(walker.Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+    world.StepFrames(Frames(0.25f));
+    ExpectNear(walker.Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(walker.LocalPosition(), points.back());
+}
+
+// Two points define no bend, so a curve with a single waypoint has to be the straight line to it.
+TEST_F(TweenTest, CurvedPathWithOnePointIsAStraightLine) {
+    Transform& t = Make("Curve");
+    const Vector3 end(3.0f, 0.0f, 4.0f);  // 5 units from the origin
+    Tween::LocalPath(t, {end}, 1.0f, engine::PathType::CatmullRom).SetEase(Ease::Linear);
+    float previous = 0.0f;
+    for (int i = 0; i < Frames(1.0f); ++i) {
+        world.Step();
+        const float travelled = glm::length(t.LocalPosition());
+        EXPECT_GT(travelled, previous) << "frame " << i;
+        ExpectNear(t.LocalPosition(), end * (travelled / 5.0f));
+        previous = travelled;
+    }
+    EXPECT_EQ(t.LocalPosition(), end);
 }
 
 TEST_F(TweenTest, CurvedPathPassesThroughItsPoints) {
